Placing the target cross or setting its visibility rewrites the profile file even when the profile already holds the same values, which makes repeated target moves needlessly slow. These setters should leave the file alone for a value it already stores, with saved settings and redraws unchanged.

setTarget calls WriteInt for "targetx" and again for "targety" whenever a profile exists, and setShowTarget does the same for "showtarget". None of these calls looks at what is already stored. In ProfileStore every write rewrites the file at once through a temporary file, so one placement of the target costs two full rewrites, even if only one coordinate moved or neither did. A lookup is far cheaper, because the store keeps the parsed file and reads it again only when it has changed on disc.

I will therefore ask the profile first and write only when its value differs. Comparing with the old marks_.targetX would be simpler, but it would be wrong: the document's marks and the profile can disagree, for instance after setMarks, which replaces marks_ without necessarily touching the profile. The skipped write could then leave an old target in the settings. Dropping the whole call when the target is unchanged would also lose the UpdateAllViews that setTarget performs today, so the redraw stays unconditional. A small file-local helper carries the comparison for the three keys.

The delicate case is a missing key. GetInt returns the default it is given, so a fixed default of 0 would make an absent "targetx" look as if 0 were already stored, and the key would never be created. The helper passes 1 as the default when the value is 0, and 0 otherwise, so an absent key always compares as different and is written as before. A profile changed on disc by someone else is also handled, since the lookup notices the change.

Suppose the profile holds targetx=100 and targety=50. setTarget(120, 50) rewrites the file twice now and will rewrite it once; setTarget(100, 50) goes from two rewrites to none. With neither key present, setTarget(0, 0) still writes both. When both coordinates change, two rewrites remain, because the store offers no combined write. A test should pin down the missing-key case with 0, and the case where the document already has the requested target but the profile holds another one.

@@ -13,6 +13,18 @@
 #include "settings/ProfileStore.h"
 
 using namespace ordavia;
+
+namespace {
+
+// Writes an integer of the "settings" section only when the profile does not hold it yet: each
+// write rewrites the whole profile file, while a lookup is answered from the parsed copy.
+void storeSetting(const ProfileStore& p, const char* key, int value) {
+    // The default differs from the value, so a key that is absent is still written.
+    const int absent = value == 0 ? 1 : 0;
+    if (p.GetInt("settings", key, absent) != value) p.WriteInt("settings", key, value);
+}
+
+}  // namespace
 
 // Sets the modified flag and then redraws every view; the setters below call it only after the
 // state has actually changed.
@@ -219,11 +231,11 @@
 void ZBasicDoc::setTarget(int x, int y) {
     marks_.targetX = x;
     marks_.targetY = y;
-    // The target is also written to the profile when one exists. This does not set the modified
-    // flag, only redraws.
+    // The target also goes to the profile when one exists; a coordinate the profile already holds
+    // is not written again. This does not set the modified flag, only redraws.
     if (const ProfileStore* p = profileOrNull()) {
-        p->WriteInt("settings", "targetx", x);
-        p->WriteInt("settings", "targety", y);
+        storeSetting(*p, "targetx", x);
+        storeSetting(*p, "targety", y);
     }
     UpdateAllViews();
 }
@@ -232,7 +244,7 @@
 
 void ZBasicDoc::setShowTarget(bool on) {
     marks_.showTarget = on;
-    if (const ProfileStore* p = profileOrNull()) p->WriteInt("settings", "showtarget", on ? 1 : 0);
+    if (const ProfileStore* p = profileOrNull()) storeSetting(*p, "showtarget", on ? 1 : 0);
     UpdateAllViews();
 }
 
